The parameter lines assume the font that their labels have when the widget is built. If the widget's font changes later, the option values keep a column measured for the old font, and the labels keep their old places until the next resize. A font taller than the fixed 18-pixel step also makes neighbouring lines overlap and cuts off the bottom of the last line. After a font change on the widget, the size hints, the value column and the placed labels should match the new font straight away, and tall lines should not overlap. Positions with ordinary small fonts must stay as they are.

The layout here is done by hand, so every font-dependent number has to be measured by this code at the right moment. Most of them are: `arrange` and `sizeHint` both measure the option names when they are called. The exception is `valueWidth_`, which the constructor accumulates while it creates the value labels and which the constructor loop alone sets. It describes the font the labels have at that instant, and the font can still change afterwards, for example through `setFont` on the widget or on an ancestor it inherits from.

The effect is a layout that mixes two fonts. Take a corner at x = 0 and a widget 200 pixels wide, so `right` is 196. Suppose the widest name measures 120 and the widest value 9. The value column lands at max(160, 10 + 120 + 8) = 160, and 160 + 9 fits. Now let the font double, so that the name needs 240 and the value 18.

Under the present lines, the next `arrange` measures the name freshly, wants the column at 258, finds no room and falls back to `right - valueWidth_`, which is 187. The value label gets 9 pixels for a text that needs 18, so about half of the value is lost. With `valueWidth_` refreshed, the same fallback gives 178 and a label 18 pixels wide that ends at 196. The name then has 160 pixels to wrap in, which the existing code already handles.

The hints suffer from the same mixture. If the plain lines are narrower than the option lines, `sizeHint` for the doubled font currently gives 258 + 9 + 4 = 271, although 280 is what lets every line stand whole. A parent layout that trusts the hint therefore hands out too little width from the start.

The second problem is timing. Geometry is applied from the resize handler, so after a font change the labels keep rectangles computed for the old font until the widget's size happens to change. A layout may trigger such a resize when the hints change, but it need not if the size it assigns stays the same. The widget has to place its labels again when its font changes, whatever its parent does.

The third problem is the vertical step. `arrange` advances by `Step + (height - oneLine) + line.gapAfter`, so a one-line label always advances by 18, whatever its own height is. With a font 24 pixels tall and no gap, the first lines start at y = 20 and 38, and the first label reaches down to 44, six pixels into the second. The returned height has the same fault: the last label is 24 tall, but the widget's height ends 18 below its top.

I take the larger of `Step` and `oneLine` as the base distance. For the 24-pixel font the lines then start at 20 and 44, and the last one fits inside the returned height. For a 15-pixel font the base stays 18, and a label wrapped to two lines of 15 still advances by 18 + 15 = 33. Scaling the step in proportion to the font would look tempting, but it would move lines that stand well today, so I only let the step grow where it is too small. The class description speaks of 18 pixels a line, and that remains the designed distance for fonts that fit in it.

To react to the font change, the usual way would be to override `changeEvent`, but that needs a declaration in the class and I want this to stay inside the implementation. A small event filter object in the anonymous namespace does the same job. It is a child of the widget, so it goes away with the widget, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on and only calls a function when it meets `QEvent::FontChange` on the widget it belongs to.

The order of events matters here. A filter runs before the widget handles the event itself, so the labels must already have the new font when the callback measures them. Qt resolves an inherited font down to the child widgets before it sends `FontChange` to the parent, so this holds for labels that inherit their font. I do not cover a font set directly on one of the labels from outside; nothing suggests that happens, and the widget itself receives no `FontChange` for it.

The callback measures the value column, calls `updateGeometry` so that a parent layout asks for the hints again, and then runs `arrange(width(), true)`. It cannot loop, because `setGeometry` on the labels does not alter any font. If the widget is not shown yet, placing the labels early does no harm, since a later resize places them again. I create the watcher at the end of the constructor, once `lines_` is complete, so it cannot meet a half-filled list.

I could instead measure the values inside `arrange` and both hints on each call, which would remove the stale number by itself. That would leave the `valueWidth_` member without a purpose, and it would still need something to trigger the new placement. Keeping the member and refreshing it in the one callback that the placement needs anyway is the smaller idea.

The names are currently measured by two copies of the same loop, and the expression for the value column is written twice as well. Since this work is about which font each number belongs to, I move these measurements into helpers: one for the widest name, one for the widest value and one for the column's preferred place. `sizeHint` and `arrange` then agree by construction. `Line` is a private struct, so free functions cannot name it, but function templates can deduce the container type and read its public fields. The arithmetic is the same as before, including 0 when there are no option lines.

The comment at the top says that only the resize handler applies geometry. That stops being true once the font watcher does it too, so it has to be corrected, and it should also mention what a tall font does to the step.

A test should build the widget, resize it, call `setFont` with a clearly larger font and, without another resize, check that each option value label is at least as wide as its text and ends within the widget. It should compare `sizeHint` with that of a second widget that has the same font from the start. With a font taller than 18 pixels, it should check that no label starts above the bottom of the previous line and that the last one ends within `heightForWidth`. A further check with a small font should pin the first line at y = 20 below the corner and the 18-pixel step between ungapped one-line labels.

@@ -1,9 +1,10 @@
 /*
  * Lays out information lines and name-value option lines from a TVXLog as word-wrapped labels
  * placed by hand rather than by a layout. A single arrange pass computes every line's place for a
- * given width. sizeHint, heightForWidth and the resize handler all use it, and only the resize
- * handler also applies the geometry. Option values stand in one column as wide as the widest
- * value.
+ * given width. sizeHint, heightForWidth, the resize handler and the font watcher all use it, and
+ * only the last two also apply the geometry. Option values stand in one column as wide as the
+ * widest value. All widths are those of the labels' present font, and a font taller than the
+ * designed step moves the lines further apart.
  */
 #include "ui/ParameterLines.h"
 
@@ -11,13 +12,17 @@
 #include "Class/TVXLog.h"
 #include "ui/GridFit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Step is the least distance from one line to the next; see lineStep.
 constexpr int Left = 10, Top = 20, Step = 18, Gap = 10, ValueLeft = 160;
 // Between a name and its value, and after the widest line.
 constexpr int ValueSpace = 8, RightSpace = 4;
@@ -35,6 +40,63 @@
         widest = std::max(widest, naturalWidth(label, word));
     return widest;
 }
+
+// The width of the widest option name in the labels' present font; 0 without option lines.
+template <typename Lines>
+int widestName(const Lines& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        if (line.value)
+            widest = std::max(widest, naturalWidth(line.label, line.label->text()));
+    return widest;
+}
+
+// The width of the widest option value in the labels' present font; 0 without option lines.
+template <typename Lines>
+int widestValue(const Lines& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        if (line.value)
+            widest = std::max(widest, naturalWidth(line.value, line.value->text()));
+    return widest;
+}
+
+// Where the value column stands when there is room: at its fixed offset or past the widest name.
+int valueColumn(int cornerX, int nameWidth)
+{
+    return std::max(cornerX + ValueLeft, cornerX + Left + nameWidth + ValueSpace);
+}
+
+// The distance from an unwrapped line to the next: the designed step, or the height of the
+// text where the font is taller than that, so that lines never overlap.
+int lineStep(int oneLine)
+{
+    return std::max(Step, oneLine);
+}
+
+// Calls `changed` when the font of the widget it belongs to changes. Children that inherit the
+// font have already taken it by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -58,10 +120,16 @@
         Line line;
         line.label = makeLabel(QString::fromStdString(options[k].text), QString("optionName%1").arg(k));
         line.value = makeLabel(QString::fromStdString(options[k].value), QString("optionValue%1").arg(k));
-        // The value column is as wide as the widest value.
-        valueWidth_ = std::max(valueWidth_, naturalWidth(line.value, line.value->text()));
         lines_.push_back(line);
     }
+    // The value column is as wide as the widest value, in the font of the moment.
+    valueWidth_ = widestValue(lines_);
+    new FontWatcher(this, [this] {
+        valueWidth_ = widestValue(lines_);
+        updateGeometry();
+        // The size may well stay the same, and then no resize would place the lines.
+        arrange(width(), true);
+    });
 }
 
 QLabel* ParameterLines::makeLabel(const QString& text, const QString& name)
@@ -79,16 +147,11 @@
 {
     const int left = corner_.x() + Left;
     int width = 0;
-    int widestName = 0;
-    for (const Line& line : lines_) {
-        const int natural = naturalWidth(line.label, line.label->text());
-        if (line.value)
-            widestName = std::max(widestName, natural);
-        else
-            width = std::max(width, left + natural);
-    }
+    for (const Line& line : lines_)
+        if (!line.value)
+            width = std::max(width, left + naturalWidth(line.label, line.label->text()));
     if (valueWidth_ > 0)
-        width = std::max(width, std::max(corner_.x() + ValueLeft, left + widestName + ValueSpace) + valueWidth_);
+        width = std::max(width, valueColumn(corner_.x(), widestName(lines_)) + valueWidth_);
     width += RightSpace;
     return {width, arrange(width, false)};
 }
@@ -121,13 +184,9 @@
 {
     const int left = corner_.x() + Left;
     const int right = width - RightSpace;
-    int widestName = 0;
-    for (const Line& line : lines_)
-        if (line.value)
-            widestName = std::max(widestName, naturalWidth(line.label, line.label->text()));
     // The values stand in one column: at x = 160 or past the widest name
     // where the group is wide enough, against its right edge where not.
-    int valueLeft = std::max(corner_.x() + ValueLeft, left + widestName + ValueSpace);
+    int valueLeft = valueColumn(corner_.x(), widestName(lines_));
     if (valueLeft + valueWidth_ > right)
         valueLeft = std::max(left + ValueSpace, right - valueWidth_);
 
@@ -146,7 +205,7 @@
             if (line.value)
                 line.value->setGeometry(valueLeft, y, std::max(1, valueWidth_), oneLine);
         }
-        y += Step + (height - oneLine) + line.gapAfter;
+        y += lineStep(oneLine) + (height - oneLine) + line.gapAfter;
     }
     // The bottom of the last line, used as the widget's height.
     return y;
